The placement tests compare the printed bytes, but they ignore most of what `PlaceAndPrint` reports about the signature. `windowsOutput`, `splitMode`, `placed`, `inserted` and `signatureLeft` in `PlacementOutcome` could all be wrong while the tests still pass, and a job relying on them would be misled.

Please have the tests check these fields for a full placeholder, the DOS label, a text that already holds the signature, a text without usable markers, an unsigned document, split markers with and without a remainder, and an insertion on a printer output. For raw outputs without split markers, the report should be the same for small and large pieces.

`PlaceAndPrint` returns a `Result<PlacementOutcome>`, and the fixture's `run` hands that straight back. Most tests go through `printRaw`, which calls `run` and returns a string of printed bytes, so a test written that way has no access to the outcome. The Windows tests call `run` directly, but a test such as `WindowsInsertionAndLabel` only asserts that it succeeded. The fields that say what happened to the signature therefore go unchecked in these places.

This matters because the outcome is a second result of the run, separate from the bytes. The header documents what each field means: `placed` for a signature held by a placeholder, label or the text itself, `inserted` for one put after the last printed character, and `signatureLeft` for what split markers did not take. Printing can be right while one of these is wrong, and a comparison of bytes does not notice it.

The split marker test shows this well. For the document `A`, `$*40`, `B`, the expected output contains the first 40 characters of `kSig` in place and `kSig.substr(40)` after the document. Today that check passes even if `signatureLeft` comes back empty or still holds the whole signature. With the new checks, `signatureLeft` must equal `kSig.substr(40)` and `inserted` must be false, because the remainder belongs to the split markers and is not an insertion after the last printed character.

The second example is the 120-character text with `$*00`. The marker takes nothing, yet the remainder is cut to 90 characters for the spool job and to 77 for a reprint. The printed bytes already pin both lengths. I want `signatureLeft` to show the same cut text, so that a run cannot print 77 characters while it reports 90 or 120.

The simplest way to reach the outcome is to let `run` store it in a fixture member, `told`, before returning the same `Result`. The alternative is to make `printRaw` return a pair or take an output parameter, but that would burden its many one-line comparisons with something most of them do not need. Recording in `run` rather than in `printRaw` also covers the printer tests, which do not read a raw file. A failed run resets `told` to a default `PlacementOutcome`, so a value from an earlier run cannot be mistaken for the current one.

For the ways that do not involve split markers, a table suits best: document, printed bytes, `placed` and `inserted`. A full placeholder and the DOS label count as placed. A plain text counts as inserted, and so does a text whose only placeholder lies in a hidden block, because that block is removed before printing. A text whose first `$*` has no number after it also counts as inserted. In all of these rows `splitMode` must be false and `signatureLeft` empty.

One row holds a document that already contains `kSig`. The header says that the text itself can hold the signature, so the expected output is the document followed by the usual final CR, with `placed` true and `inserted` false. This row is worth having for its bytes as well, since it states plainly that the signature is not printed twice. An unsigned document gets its own check after the table: its text comes out unchanged apart from the final CR, and `inserted` is false because there is nothing to insert.

Each row runs with a piece size of 1 and with `kWhole`. Markers are then cut at every byte in one run and read whole in the other, and both must report the same. Comparing the bytes in the same loop keeps the report tied to the output it describes. A `SCOPED_TRACE` with the piece size and the document makes a failure easy to place without repeating a message on every check.

On a printer output the DOS label is not a marker, so the signature goes to the end alone. `WindowsInsertionAndLabel` already checks that text. Its outcome should say `windowsOutput` true, `inserted` true and `placed` false. This is the case most likely to go wrong unnoticed, because the same label on a raw output gives `placed` true, and a label flag set without regard to the output would still leave the printed text correct.

I do not check `placed` where split markers take the signature. The field's description speaks of a placeholder, a label or the text itself, and does not settle whether a split marker counts, so a check there would fix a meaning that the header does not promise. `splitMode` and `signatureLeft` describe that case fully. The existing comparisons keep their expected values, and since `run` still returns the same `Result`, the tests that read its error or `printFailure` should work as before.

@@ -50,8 +50,11 @@
         return j;
     }
 
+    // `told` keeps what the run says it did with the signature.
     Result<PlacementOutcome> run(const PlacementJob& j, PlacementVariant v = PlacementVariant::ExecuteAll) {
-        return PlaceAndPrint(j, v, ports);
+        auto outcome = PlaceAndPrint(j, v, ports);
+        told = outcome ? outcome.value() : PlacementOutcome();
+        return outcome;
     }
 
     // The bytes a raw output receives.
@@ -66,6 +69,7 @@
     RecordingPrintOut printer;
     RecordingRunner runner;
     std::vector<std::string> statusShown;
+    PlacementOutcome told;  // of the last run(); the defaults when it failed
     PlacementPorts ports{raw, printer, runner, [this](const std::string& s) { statusShown.push_back(s); }};
 };
 
@@ -91,16 +95,23 @@
     // Three markers alike each take their own part, not the same characters thrice.
     EXPECT_EQ(printRaw(job("$*20\r\n$*20\r\n$*20\r\n$*17\r\n")),
               s1 + "\r\n" + s2 + "\r\n" + s3 + "\r\n" + s4 + "\r\n\r");
-    // What the markers leave is printed after the document.
+    EXPECT_TRUE(told.splitMode);
+    EXPECT_EQ(told.signatureLeft, "");
+    // What the markers leave is printed after the document, and told.
     EXPECT_EQ(printRaw(job("A\r\n$*40\r\nB\r\n")),
               "A\r\n" + kSig.substr(0, 40) + "\r\nB\r\n\r" + kSig.substr(40) + "\r");
+    EXPECT_TRUE(told.splitMode);
+    EXPECT_FALSE(told.inserted);
+    EXPECT_EQ(told.signatureLeft, kSig.substr(40));
 }
 
 TEST_F(PlacementTest, WhatSplitMarkersLeaveIsCutAfterEachMarker) {
     const std::string longText(120, 'L');
     // "$*00" takes nothing, yet what is left is cut: to 90 characters, 77 for a reprint.
     EXPECT_EQ(printRaw(job("A$*00B", longText)), "AB\r" + longText.substr(0, 90) + "\r");
+    EXPECT_EQ(told.signatureLeft, longText.substr(0, 90));
     EXPECT_EQ(printRaw(job("A$*00B", longText), PlacementVariant::Reprint), "AB\r" + longText.substr(0, 77) + "\r");
+    EXPECT_EQ(told.signatureLeft, longText.substr(0, 77));
 }
 
 TEST_F(PlacementTest, AFirstSplitMarkerWithoutANumberLeavesTheSignatureToTheEnd) {
@@ -199,6 +210,41 @@
 
 TEST_F(PlacementTest, EmptyDocumentPrintsTheSignatureAlone) { EXPECT_EQ(printRaw(job("")), kSig + "\r"); }
 
+// Without split markers the signature is either placed or inserted, and the
+// outcome says which, however the document is cut into pieces.
+TEST_F(PlacementTest, TheOutcomeTellsWhetherTheSignatureWasPlacedOrInserted) {
+    struct Case {
+        std::string document, printed;
+        bool placed, inserted;
+    } cases[] = {
+        {"A\r\n" + kFull + "\r\nB", "A\r\n" + kSig + "\r\nB\r", true, false},
+        {"A\r\n" + kLabel + "\r\nB", "A\r\n\x0f" + kLabel + " " + kSig + "\x12\r\nB\r", true, false},
+        // The text already holds the signature: it is not printed twice.
+        {"A\r\n" + kSig + "\r\nB", "A\r\n" + kSig + "\r\nB\r", true, false},
+        {"A\r\nB", "A\r\nB\r\n" + kSig + qrBlock() + "\r", false, true},
+        // A placeholder in the hidden block holds nothing.
+        {"A\r\n[<]" + kFull + "[>]\r\nB", "A\r\nB\r\n" + kSig + qrBlock() + "\r", false, true},
+        // Nor does a text whose first split marker has no number.
+        {"$*ab\r\n$*40\r\nB", "$*ab\r\n$*40\r\nB\r\n" + kSig + qrBlock() + "\r", false, true},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : {std::size_t{1}, kWhole}) {
+            SCOPED_TRACE("piece size " + std::to_string(piece) + ": " + c.document);
+            PlacementJob j = job(c.document);
+            j.pieceSize = piece;
+            EXPECT_EQ(printRaw(j), c.printed);
+            EXPECT_EQ(told.placed, c.placed);
+            EXPECT_EQ(told.inserted, c.inserted);
+            EXPECT_FALSE(told.windowsOutput);
+            EXPECT_FALSE(told.splitMode);
+            EXPECT_EQ(told.signatureLeft, "");
+        }
+    }
+    // An unsigned document has nothing to insert.
+    EXPECT_EQ(printRaw(job("A\r\nB\r\n", "")), "A\r\nB\r\n\r");
+    EXPECT_FALSE(told.inserted);
+}
+
 // Only "WIN" makes a printer output: the short routes "WIR"/"WIP" count
 // inside such an entry, never as a name's first letters.
 TEST(PlacementOutput, WindowsOrRaw) {
@@ -243,6 +289,9 @@
     j.en = 3;
     ASSERT_TRUE(run(j));
     EXPECT_EQ(printer.printed(), "HEAD\r\n" + kLabel + "\r\nEND\r\n" + kSig);
+    EXPECT_TRUE(told.windowsOutput);
+    EXPECT_TRUE(told.inserted);
+    EXPECT_FALSE(told.placed);
 }
 
 TEST_F(PlacementTest, GdiOutputsPrintWindowsGreek) {
